The print tests of the identity-card check barely tie the printed list to the result grid. The students used for printing all share one unit and one major, so a cell taken from another row can print unnoticed. The table's outline is only counted, and the row rules are checked only at the first and last one. Each page should be compared cell by cell with the grid, including a list with several units and empty cells, and every rule should be held to its place and width. The tests should also show that printing follows the latest check. Otherwise a wrong paper list could pass.

The printed list is what leaves this window, so its tests should answer one question first: does the paper say what the grid says? The present lines are strong on geometry in a few spots and weak on that question. I want to close this gap without touching the window and without dropping any check that exists.

The first weakness is in the data. `check` builds n students whose student number, name and identity number carry the running number `no`, but it passes only four values to `IdStudent`. The unit and the major therefore take the struct's defaults, 信息学院 and 计算机应用技术, for every student. A list that prints the unit of row 1 in row 2 looks exactly like a correct one.

An example shows the effect. With n = 27, suppose the drawing takes the unit of student 001 for student 002. Under the present data both cells read 信息学院, and no comparison can tell them apart. With the number added to both texts, the grid holds 学院002 in the second row while the page shows 学院001, so a comparison fails and names both rows.

Changing the units needs care because the check lists students by unit first and then by student number. The layout test probably relies on the student numbers running upwards over the pages. Units of the form 学院001, 学院002 share a prefix and have three padded digits, so they sort in the same order as the student numbers. The major does not take part in the order, so it can carry the number freely. The identity numbers stay at 16 characters, so every student is still wrong by length.

The second weakness is in the lines of the table. The loop treats a line of width 12 as part of the outline and only increments `outline`, which is then compared with 4. Four thick lines anywhere on the sheet satisfy that. For the others, nothing in that loop's branching looks at the width again: a rule of width 3 or 20 counts as a rule just like one of width 6.

The comment above the loop says that the outline has twice the line width and the rules have the line width itself. Since the outline is recognised by 12, the rules must be 6. I add that expectation for each line that is not part of the outline. For the outline I collect the vertical sides and the horizontal sides in character units. I then require sides at 0 and 63 across and at 2 and 43 down. The right edge at 63 is stated in the comment on the column rules, and 2 and 43 should be the heights between which those column rules run.

I compare only the position of each outline side, not where it starts and ends. The direction in which a side is drawn is a free choice of the drawing code, and a test that fixes it would fail for no good reason. With four lines counted and all four positions found, each position has exactly one side.

The row rules have a similar hole. Only `ruleY.first()` at 4 and `ruleY.last()` at 41.5 are compared, although the comment says that 26 rules lie 1.5 apart. Take the rule with index 12, which belongs at 4 + 12 × 1.5 = 22. If it were drawn at 23, the first and last positions would be unchanged and the test would pass. A loop over all 26 positions fails at that rule. The count is asserted before it, so the loop cannot read past the end.

For the cells I considered adding more expectations by index, in the way the headers use `texts.at(1 + c)`. That works while every cell produces exactly one text entry, but it becomes fragile when a cell is empty, because the drawing might or might not record an empty text. Instead, a helper reads the page as a person would. It takes the texts at a row's height, assigns each to the column in which it starts, and leaves a column without text empty. Two texts in one column are joined, so a stray text also shows up as a difference.

The helper `printedRows` goes over all 26 row positions and drops only the blank rows at the end of the page. A blank row in the middle stays in the result and breaks the comparison, so a gap in the list cannot hide. It also expects 9 points and normal weight for each cell, since the window's header gives 9 as the list's text size. Its counterpart `listed` takes the matching 26 rows of the grid and leaves out the first cell, the running number, because the printed columns are the grid's columns 1 to 7.

The column positions are needed by both the helper and the header check, so the two local arrays become `colLeft` and `colWidth` in the fixture. The header check keeps its formula and its values. The layout test then compares each page with the grid once, after its row checks, and that also covers the page break: with 27 students, page 0 must hold the first 26 rows and page 1 the last one.

`check` alone still gives a rather uniform list, with every reason the same and no empty cell. The students of `thirty()` are a better sample: six of them are wrong, in two units, with both reasons, one without an identity number and one without a birth date. I print that result and compare it with the grid, and I also write the six rows out in full. If grid and paper were ever wrong in the same way, the written rows would still catch it. In the second row, for instance, the text between 1980年03月15日 and 材料学院 must be empty, and nothing may slide in from the next column.

The last question is what a print shows after the window has been used more than once. A list of 27 rows takes two pages, and the following check finds six, so the print must have no page break and exactly those six rows. A cancelled pick must leave the same list to print. A pick of a kind without the check, such as 专业博士数据库, empties the result, and printing must then record nothing. This runs through one window, because leftovers from an earlier result can only appear there.

All of these expectations rest on behaviour that the window already promises, so I expect them to hold as the program stands. That still has to be confirmed by running the tests, especially the outline sides, whose positions I infer from the comments and the neighbouring rules. The tests that print to PDF files also use `check`, but they should depend only on the number of rows, which does not change.

@@ -256,8 +256,10 @@
         for (int i = 1; i <= n; ++i) {
             const QString no = QString::number(i).rightJustified(3, u'0');
             // Each number has 16 characters, 13 fixed plus three digits, so every row is wrong by
-            // length.
-            s.append(IdStudent{u"XS2007"_s + no, u"学生"_s + no, u"1980-03-15"_s, QVariant(u"1101011980031"_s + no)});
+            // length. The unit and the major carry the digits too, so that a cell taken from another
+            // row shows; the units sort in the order of the student numbers.
+            s.append(IdStudent{u"XS2007"_s + no, u"学生"_s + no, u"1980-03-15"_s, QVariant(u"1101011980031"_s + no),
+                               u"学院"_s + no, u"专业"_s + no});
         }
         makeTable(u"XS200701"_s, s);
         picks({u"XS200701"_s});
@@ -268,6 +270,45 @@
     // The page origin in recorder units, the same as orgX and orgY of the registered page.
     static constexpr double ox = 864;
     static constexpr double oy = 576;
+    // The left edges and the widths of the seven printed columns, in units of u.
+    static constexpr double colLeft[] = {0, 8, 13, 19, 27, 43, 59};
+    static constexpr double colWidth[] = {8, 5, 6, 8, 16, 16, 4};
+
+    // The rows printed on a page, read back by position: each text at a row's height goes to the
+    // column it starts in, and a column without a text stays empty. Blank rows are dropped at the
+    // end of the page only, so a gap in the list shows.
+    static QList<QStringList> printedRows(const QList<RecordingTarget::Entry> &page)
+    {
+        QList<QStringList> rows;
+        for (int k = 0; k < 26; ++k) {
+            const double y = oy + (4.25 + 1.5 * k) * u;
+            QStringList cells(7);
+            for (const auto &e : page) {
+                if (e.type != RecordingTarget::Entry::Text || qAbs(e.y - y) > 0.5)
+                    continue;
+                int c = 6;
+                while (c > 0 && e.x < ox + colLeft[c] * u)
+                    --c;
+                EXPECT_DOUBLE_EQ(e.fontSize, 9);
+                EXPECT_FALSE(e.bold);
+                cells[c] += e.text;
+            }
+            rows.append(cells);
+        }
+        while (!rows.isEmpty() && rows.last() == QStringList(7))
+            rows.removeLast();
+        return rows;
+    }
+
+    // The grid rows that belong on page p, without the running number, which is not printed.
+    static QList<QStringList> listed(const frmSFZ &w, int p = 0)
+    {
+        const QList<QStringList> shown = grid(w).mid(26 * p, 26);
+        QList<QStringList> rows;
+        for (const QStringList &r : shown)
+            rows.append(r.mid(1));
+        return rows;
+    }
 };
 
 TEST_F(SfzPrint, PageLayoutOnTheRecorder)
@@ -302,13 +343,20 @@
             EXPECT_DOUBLE_EQ(title.y, oy + 0.25 * u);
             // Outline at twice the line width; 6 column rules and 26 row rules at the line width.
             int outline = 0, columnRules = 0, rowRules = 0;
-            QList<double> ruleX, ruleY;
+            QList<double> ruleX, ruleY, outlineX, outlineY;
             for (const auto &l : lines) {
                 // Width 12 marks the outline; of the other lines, vertical ones are column rules
                 // and the rest are row rules.
-                if (l.width == 12)
+                if (l.width == 12) {
                     ++outline;
-                else if (l.x == l.x2) {
+                    if (l.x == l.x2)
+                        outlineX.append((l.x - ox) / u);
+                    else
+                        outlineY.append((l.y - oy) / u);
+                    continue;
+                }
+                EXPECT_DOUBLE_EQ(l.width, 6);
+                if (l.x == l.x2) {
                     ++columnRules;
                     ruleX.append((l.x - ox) / u);
                     EXPECT_DOUBLE_EQ(l.y, oy + 2 * u);
@@ -321,6 +369,9 @@
                 }
             }
             EXPECT_EQ(outline, 4);
+            // One side on each edge of the table, in whatever order they are drawn.
+            EXPECT_TRUE(outlineX.contains(0) && outlineX.contains(63));
+            EXPECT_TRUE(outlineY.contains(2) && outlineY.contains(43));
             // Each border adds a column's width: 0+8=8, +5=13, +6=19, +8=27, +16=43, +16=59, and
             // +4 reaches the right edge at 63.
             EXPECT_EQ(ruleX, (QList<double>{8, 13, 19, 27, 43, 59}));
@@ -329,18 +380,18 @@
             // 26 rules set 1.5 apart: 4 + 25 × 1.5 = 41.5, with the header captions above the
             // first rule.
             EXPECT_DOUBLE_EQ(ruleY.last(), 41.5);
+            for (int k = 0; k < 26; ++k)
+                EXPECT_DOUBLE_EQ(ruleY.at(k), 4 + 1.5 * k);
             // Header captions centred in their columns at y 2.25, 9 points, not bold.
             const QStringList headers = {u"学 号"_s, u"姓 名"_s, u"出生日期"_s, u"身份证号"_s,
                                          u"培养单位"_s, u"专   业"_s, u"出错原因"_s};
-            const double left[] = {0, 8, 13, 19, 27, 43, 59};
-            const double width[] = {8, 5, 6, 8, 16, 16, 4};
             for (int c = 0; c < 7; ++c) {
                 const auto &h = texts.at(1 + c);
                 EXPECT_EQ(h.text, headers.at(c));
                 EXPECT_FALSE(h.bold);
                 EXPECT_DOUBLE_EQ(h.fontSize, 9);
                 // Centred, at the column's left edge plus half the space the text leaves in it.
-                EXPECT_DOUBLE_EQ(h.x, ox + left[c] * u + (width[c] * u - h.width) / 2);
+                EXPECT_DOUBLE_EQ(h.x, ox + colLeft[c] * u + (colWidth[c] * u - h.width) / 2);
                 EXPECT_DOUBLE_EQ(h.y, oy + 2.25 * u);
             }
             // The rows of this page: 7 cells each, then the page number.
@@ -364,6 +415,8 @@
                 EXPECT_DOUBLE_EQ(reason.x, ox + 59.5 * u);
                 EXPECT_DOUBLE_EQ(reason.y, oy + (4.25 + 1.5 * k) * u);
             }
+            // Every cell of the page is the grid's, in the grid's order.
+            EXPECT_EQ(printedRows(page), listed(w, p));
             const auto &number = texts.last();
             EXPECT_EQ(number.text, u' ' + QString::number(p + 1));
             EXPECT_DOUBLE_EQ(number.x, ox + (60 * u - number.width) / 2);
@@ -371,6 +424,63 @@
             EXPECT_DOUBLE_EQ(number.y, oy + 44.25 * u);
         }
     }
+}
+
+// Two units, both reasons, a missing number and a missing birth date on one page.
+TEST_F(SfzPrint, PrintsTheCellsOfTheGridInTheirColumns)
+{
+    makeTable(u"TS200701"_s, thirty());
+    picks({u"TS200701"_s});
+    frmSFZ w(state);
+    w.commDBSelect_Click();
+    RecordingTarget t;
+    w.drawList(t);
+    EXPECT_EQ(t.count(RecordingTarget::Entry::NewPage), 0);
+    const QList<QStringList> rows = printedRows(t.page(0));
+    EXPECT_EQ(rows, listed(w));
+    // Written out as well, so that a fault shared by the grid and the list shows.
+    QStringList got;
+    for (const QStringList &r : rows)
+        got.append(r.join(u'|'));
+    EXPECT_EQ(got, (QStringList{
+                       u"TS200706|学生06|1980年03月15日|110101800316001|材料学院|计算机应用技术|数据有误"_s,
+                       u"TS200712|学生12|1980年03月15日||材料学院|计算机应用技术|长度不对"_s,
+                       u"TS200718|学生18|1980年03月15日|1101011980031500|材料学院|计算机应用技术|长度不对"_s,
+                       u"TS200703|学生03|1980年03月15日|110101198003160012|理学院|计算机应用技术|数据有误"_s,
+                       u"TS200709|学生09|1980年03月15日|11010119800315001|理学院|计算机应用技术|长度不对"_s,
+                       u"TS200715|学生15||110101198003150012|理学院|计算机应用技术|数据有误"_s,
+                   }));
+}
+
+TEST_F(SfzPrint, PrintsTheResultOfTheLatestCheck)
+{
+    frmSFZ w(state);
+    // Two pages to begin with, so that rows left over from this result would show.
+    check(w, 27);
+    makeTable(u"TS200701"_s, thirty());
+    makeTable(u"ZB200701"_s, {{u"ZB01"_s, u"甲"_s, u"1980-03-15"_s, u"1"_s}});
+    picks({u"TS200701"_s, std::nullopt, u"ZB200701"_s});
+
+    w.commDBSelect_Click();
+    RecordingTarget shorter;
+    w.drawList(shorter);
+    EXPECT_EQ(shorter.count(RecordingTarget::Entry::NewPage), 0);
+    const QList<QStringList> wrong = printedRows(shorter.page(0));
+    EXPECT_EQ(wrong.size(), 6);
+    EXPECT_EQ(wrong, listed(w));
+
+    // A cancelled pick leaves the same list to print.
+    w.commDBSelect_Click();
+    RecordingTarget again;
+    w.drawList(again);
+    EXPECT_EQ(again.count(RecordingTarget::Entry::NewPage), 0);
+    EXPECT_EQ(printedRows(again.page(0)), wrong);
+
+    // A kind without the check empties the result, and nothing is left to print.
+    w.commDBSelect_Click();
+    RecordingTarget none;
+    w.drawList(none);
+    EXPECT_TRUE(none.log().isEmpty());
 }
 
 TEST_F(SfzPrint, NoRowsPrintNothing)
